The six serial calls that work on an open port (read, write, flush, bytes available, supported baud rates, set baud rate) each repeat the same steps by hand. They declare a card handle, have the reference resolved into a record plus that handle, pair the two again for the SDK call and translate its status. Read and write also duplicate the byte-count handling. A slip in one copy is easy to make and hard to spot. Please rewrite this part so these steps are written once and the six functions share them. Callers must notice no difference in results, counts or error codes.

The six functions that take a `serialRef` and act on an open port all begin the same way. They declare `hNUVGRB card = nullptr;`, call `OpenPort(serialRef, &card)`, and test the returned record together with their own pointer arguments. Five of them then pass `card` and `PortOf(record)` to an SDK call and run the status through `ClCode`. The sixth, `clGetSupportedBaudRates`, needs only the record's card type.

The cause of the repetition is the shape of `OpenPort`. An open port is really two facts, the record and the card handle, but the function returns one and writes the other through an out parameter. Each caller therefore has to hold both and put them together again. The record also has a `card` field of its own, so `record->card` is within easy reach in each of these functions. Reading it there would compile, but it would bypass the library lock that guards the field.

`clSerialRead` and `clSerialWrite` add a second duplicate. Each copies the caller's count into a `uint32_t`, makes the SDK call, stores the count back and then translates the status. The store has to come before the return, because the API promises the number of bytes moved even when a write ends early with `CL_ERR_TIMEOUT`. Today that order is kept correct in two separate places.

I want one object that stands for an open port during one API call. Its constructor finds the record and takes the card handle under the lock. Its conversion to bool says whether there is a handle, and its member functions make the UART calls and answer the standard's codes. The entry points keep what belongs to them, namely checking the caller's pointers, and hand over the rest. I keep the name `OpenPort`, since it describes the object better than it described the function.

A smaller step would be for `OpenPort` to return a struct with the record and the handle. That removes the out parameter, but the repeated pairing of handle, port number and `ClCode` stays in the functions, and so does the count handling in read and write. A macro for the opening lines would hide a return statement, which is worse than the repetition. A class with a few short members covers both duplicates and stays private to this source, inside the unnamed namespace.

I also considered holding the library lock for the whole call, now that an object with a lifetime exists. That would be wrong. A read can wait as long as its `serialTimeout`, and the interface promises that different ports can be used from different threads. One camera that stays silent would then block the traffic of the others, as well as opening and closing. So the lock remains limited to the constructor, just as it is limited to the old function, and the object keeps a copy of the handle.

That copy is only good for the call that made it. The interface leaves it to the caller to serialise calls on one port, so the handle does not change underneath a well-behaved caller. An `OpenPort` that is kept or passed around would be a different matter, because it could outlive a close. I delete its copy operations and create it as a local constant in each function, which makes the intended lifetime plain.

For the shared transfer I use a private member template that takes the SDK function as an argument. `NUVGRB_UART_ReadEx` takes a `void*` and `NUVGRB_UART_WriteEx` a `const void*`, so one plain function pointer type does not fit both. The template accepts either without a cast. `Read` and `Write` are then one line each, and the rule that the count is stored whatever the status appears once, with a comment that says so.

The order of checks matters for unchanged behaviour. Today the reference is resolved first and the pointers are tested afterwards, with the same `CL_ERR_INVALID_REFERENCE` for each failure. I construct the object first and test it first, so the calls into the port list and the lock happen in the same sequence. The count pointer is dereferenced only after that test, as it is now, so a NULL `numBytes` never reaches the transfer.

Take a reference whose port is closed. At present `Find` returns the record, `record->card` is NULL, `OpenPort` returns `nullptr`, and `clFlushPort` answers `CL_ERR_INVALID_REFERENCE`, which is -10006. With the object, the record is found, `m_card` is NULL, the bool conversion gives false and the answer is again -10006. For a pointer the library did not hand out, `Find` returns `nullptr`, the constructor returns early, and `m_card` keeps its initial NULL with the same result.

Now take a `clSerialRead` on an open port with `*numBytes` at 64 while ten bytes arrive in time. Under the present lines `count` goes in as 64 and comes back as 10, `*numBytes` becomes 10 and the answer is `CL_ERR_NO_ERR`. `Transfer` does the same through its own `count`. If nothing arrives, the SDK answers 11, which `ClCode` should turn into the fallback it is given, `CL_ERR_TIMEOUT`. Both forms pass that same fallback.

`clSetBaudRate` keeps its switch, because translating the baud bits is the job of that one function. Only its opening lines and the final SDK call move to the object. A rate such as 14400 takes the default branch and goes to the SDK as 14400, before and after. Its fallback remains `CL_ERR_BAUD_RATE_NOT_SUPPORTED` rather than the time-out code, so the `SetBaudRate` member has to pass that one and not copy its neighbours.

Two details of placement follow. The class calls `ClCode`, so it has to stand after it, at the end of the unnamed namespace, and the old function goes from its place above `PortOf`. `PortOf` itself stays a free function. Opening a port needs the port number before there is any open port to ask, and probably uses the same function. `clGetSupportedBaudRates` gets the card type through a small accessor, which is only valid on an object that tested true, and its comment says this.

A test should pin down that the outside has not moved. For each of the six functions it should pass a foreign reference, a closed one and, where there is one, a NULL result pointer, and expect -10006. For read and write it should check the stored count after a full transfer, a short one and a time-out. For the baud rate it should check one bit value, one plain rate and one the card refuses. The existing tests of the library probably cover much of this already, and they should pass as they are.

@@ -16,17 +16,6 @@
 const unsigned kApiVersion = 3;  // the standard's code of version 1.1
 const unsigned kSupportedRates = CL_BAUDRATE_9600 | CL_BAUDRATE_19200 | CL_BAUDRATE_38400 |
                                  CL_BAUDRATE_57600 | CL_BAUDRATE_115200;
-
-// The open port behind serialRef and its card handle as it is now; nullptr for a
-// reference the library did not hand out and for a port closed since, so that
-// neither reaches the SDK.
-SerialPortRecord* OpenPort(void* serialRef, hNUVGRB* card) {
-  SerialPortRecord* record = Ports().Find(serialRef);
-  if (!record) return nullptr;
-  CAutoLockMutex lock(Ports().Lock());
-  *card = record->card;
-  return *card ? record : nullptr;
-}
 
 BYTE PortOf(const SerialPortRecord* record) {
   return static_cast<BYTE>(record->portIndex);
@@ -52,6 +41,59 @@
   }
 }
 
+// The open port behind a serialRef for the length of one API call: its record, its
+// card handle as it was when the call began, and the SDK's UART calls on the two,
+// answering the standard's codes. False for a reference the library did not hand
+// out and for a port closed since; nothing else may be asked of it then, so that
+// neither reaches the SDK.
+class OpenPort {
+ public:
+  explicit OpenPort(void* serialRef) : m_record(Ports().Find(serialRef)) {
+    if (!m_record) return;
+    // Held for the look at the handle only: a transfer may wait for long.
+    CAutoLockMutex lock(Ports().Lock());
+    m_card = m_record->card;
+  }
+  OpenPort(const OpenPort&) = delete;
+  OpenPort& operator=(const OpenPort&) = delete;
+
+  explicit operator bool() const { return m_card != nullptr; }
+
+  DWORD CardType() const { return m_record->cardType; }
+
+  int Read(char* buffer, unsigned int* numBytes, unsigned int timeout) const {
+    return Transfer(NUVGRB_UART_ReadEx, buffer, numBytes, timeout);
+  }
+  int Write(const char* buffer, unsigned int* numBytes, unsigned int timeout) const {
+    return Transfer(NUVGRB_UART_WriteEx, buffer, numBytes, timeout);
+  }
+  int Flush() const {
+    return ClCode(NUVGRB_UART_FlushEx(m_card, PortOf(m_record)), CL_ERR_TIMEOUT);
+  }
+  int GetNumBytesAvail(unsigned int* numBytes) const {
+    return ClCode(NUVGRB_UART_GetNumBytesAvailEx(m_card, PortOf(m_record), numBytes),
+                  CL_ERR_TIMEOUT);
+  }
+  int SetBaudRate(uint32_t rate) const {
+    return ClCode(NUVGRB_UART_SetBREx(m_card, PortOf(m_record), rate),
+                  CL_ERR_BAUD_RATE_NOT_SUPPORTED);
+  }
+
+ private:
+  // *numBytes: the bytes asked for on entry, the bytes moved on return, whatever
+  // the status.
+  template <class Call, class Data>
+  int Transfer(Call call, Data* data, unsigned int* numBytes, unsigned int timeout) const {
+    uint32_t count = *numBytes;
+    const NUVGRB_STATUS status = call(m_card, PortOf(m_record), data, &count, timeout);
+    *numBytes = count;
+    return ClCode(status, CL_ERR_TIMEOUT);
+  }
+
+  const SerialPortRecord* m_record;
+  hNUVGRB m_card = nullptr;
+};
+
 }  // namespace
 
 extern "C" {
@@ -124,55 +166,41 @@
 
 CLSERZNT_API int clSerialRead(void* serialRef, char* buffer, unsigned int* numBytes,
                               unsigned int serialTimeout) {
-  hNUVGRB card = nullptr;
-  const SerialPortRecord* record = OpenPort(serialRef, &card);
-  if (!record || !numBytes || !buffer) return CL_ERR_INVALID_REFERENCE;
-  uint32_t count = *numBytes;
-  const NUVGRB_STATUS status =
-      NUVGRB_UART_ReadEx(card, PortOf(record), buffer, &count, serialTimeout);
-  *numBytes = count;
-  return ClCode(status, CL_ERR_TIMEOUT);
+  const OpenPort port(serialRef);
+  if (!port || !numBytes || !buffer) return CL_ERR_INVALID_REFERENCE;
+  return port.Read(buffer, numBytes, serialTimeout);
 }
 
 CLSERZNT_API int clSerialWrite(void* serialRef, char* buffer, unsigned int* bufferSize,
                                unsigned int serialTimeout) {
-  hNUVGRB card = nullptr;
-  const SerialPortRecord* record = OpenPort(serialRef, &card);
-  if (!record || !bufferSize || !buffer) return CL_ERR_INVALID_REFERENCE;
-  uint32_t count = *bufferSize;
-  const NUVGRB_STATUS status =
-      NUVGRB_UART_WriteEx(card, PortOf(record), buffer, &count, serialTimeout);
-  *bufferSize = count;
-  return ClCode(status, CL_ERR_TIMEOUT);
+  const OpenPort port(serialRef);
+  if (!port || !bufferSize || !buffer) return CL_ERR_INVALID_REFERENCE;
+  return port.Write(buffer, bufferSize, serialTimeout);
 }
 
 CLSERZNT_API int clFlushPort(void* serialRef) {
-  hNUVGRB card = nullptr;
-  const SerialPortRecord* record = OpenPort(serialRef, &card);
-  if (!record) return CL_ERR_INVALID_REFERENCE;
-  return ClCode(NUVGRB_UART_FlushEx(card, PortOf(record)), CL_ERR_TIMEOUT);
+  const OpenPort port(serialRef);
+  if (!port) return CL_ERR_INVALID_REFERENCE;
+  return port.Flush();
 }
 
 CLSERZNT_API int clGetNumBytesAvail(void* serialRef, unsigned int* numBytes) {
-  hNUVGRB card = nullptr;
-  const SerialPortRecord* record = OpenPort(serialRef, &card);
-  if (!record || !numBytes) return CL_ERR_INVALID_REFERENCE;
-  return ClCode(NUVGRB_UART_GetNumBytesAvailEx(card, PortOf(record), numBytes), CL_ERR_TIMEOUT);
+  const OpenPort port(serialRef);
+  if (!port || !numBytes) return CL_ERR_INVALID_REFERENCE;
+  return port.GetNumBytesAvail(numBytes);
 }
 
 CLSERZNT_API int clGetSupportedBaudRates(void* serialRef, unsigned int* baudRates) {
-  hNUVGRB card = nullptr;
-  const SerialPortRecord* record = OpenPort(serialRef, &card);
-  if (!record || !baudRates) return CL_ERR_INVALID_REFERENCE;
-  if (record->cardType == NUVGRB_DEVICE_TV || record->cardType == NUVGRB_DEVICE_TVEX)
+  const OpenPort port(serialRef);
+  if (!port || !baudRates) return CL_ERR_INVALID_REFERENCE;
+  if (port.CardType() == NUVGRB_DEVICE_TV || port.CardType() == NUVGRB_DEVICE_TVEX)
     *baudRates = kSupportedRates;
   return CL_ERR_NO_ERR;
 }
 
 CLSERZNT_API int clSetBaudRate(void* serialRef, unsigned int baudRate) {
-  hNUVGRB card = nullptr;
-  const SerialPortRecord* record = OpenPort(serialRef, &card);
-  if (!record) return CL_ERR_INVALID_REFERENCE;
+  const OpenPort port(serialRef);
+  if (!port) return CL_ERR_INVALID_REFERENCE;
   uint32_t rate = baudRate;
   switch (baudRate) {
     case CL_BAUDRATE_9600:
@@ -197,7 +225,7 @@
     default:
       break;  // a rate in baud goes to the SDK as it is
   }
-  return ClCode(NUVGRB_UART_SetBREx(card, PortOf(record), rate), CL_ERR_BAUD_RATE_NOT_SUPPORTED);
+  return port.SetBaudRate(rate);
 }
 
 CLSERZNT_API int clGetErrorText(const char*, int, char*, unsigned int*) {
